The window benchmarks report only a time, although each of them except construct/N is meant to run until the table is painted. Nothing in the results shows whether the table painted at all, or whether it painted one cell or everything, so a change in a time is hard to explain. Results of those benchmarks should also state, per iteration, how often the table was painted and how large the painted area was. Work done while the clock is stopped must not count. The benchmarks' names, arguments and timed steps stay the same.

Six of the benchmarks act on the window and then call ShownWindow::paint(): firstPaint, scrollPage, refresh, addRow, removeRow and typeInCell. That call probably just lets Qt process its pending events, so it gives Qt the chance to paint but does not say whether Qt did. The only outcome of an iteration is its duration.

That makes the numbers ambiguous. In addRow with a million rows, the new row goes to the end of the table, while the view probably still stands at the top. Whether the table repaints fully, partly or not at all depends on how the view reacts to the insertion, and the time alone does not reveal it. A short time can mean that painting is fast or that no painting took place.

The same gap hides regressions. If notifying the view in refresh once led to one paint of the table and later led to two, the time would rise without a hint of the reason. A count next to the time separates painting more often from painting more slowly.

What I want to count is the paint events that reach the viewport of the table, because QTableView draws its cells there. An event filter on the viewport sees each of these events before the view handles it, and it needs no change in the window or the model. Subclassing the table is not an option, since MainWindow creates it itself and the benchmark only looks it up by the name resourceView.

The number of events is not enough on its own. One event may cover a single cell or the entire viewport, and those are very different amounts of work. So I also add up the area of each event's region. I sum the rectangles of the region instead of taking the bounding rectangle, because two distant cells would otherwise count as everything between them.

A small example shows the difference. Suppose one timed iteration delivers one paint event whose region consists of two separate rectangles, 100 by 30 and 200 by 30 pixels. Today the result holds the time and nothing about this event. With the count it also holds paints at 1 and pixels at 9000. If the bounding rectangle were used, the second value would grow with the distance between the two rectangles.

The stopped clock needs the most care. addRow removes its row again between PauseTiming() and ResumeTiming(), and it calls ShownWindow::paint() there as well. removeRow does the same with the row that it appends. A filter that always counted would add the paints of that restoring work to the result, and the counts would no longer describe what was timed. If the timed step and the restoring step each caused one paint, such a filter would report 2 where 1 is right.

Therefore the counting and the clock have to stop and go on together. I put both into one class, PaintMeter, whose pause() and resume() forward to the benchmark state and switch the counting as well. The benchmarks that count then pause only through the meter, which makes it hard to stop one and forget the other. A separate flag beside each PauseTiming() call would work too, but it would repeat the pairing in four benchmarks.

firstPaint differs from the others because it builds a new window in each iteration. The meter lives outside the loop, so its totals span all iterations, and it starts watching each new table while the clock is stopped, before show() is called. The window is also destroyed while the clock is stopped. The other five benchmarks use a window that lives longer than the loop, so they watch its table once beforehand.

A window that is kept between benchmarks gets a new meter each time one of the benchmarks runs on it. Qt removes an event filter automatically when the filter object is destroyed, so a meter from a former run neither counts again nor leaves a dangling pointer. The filter passes each event on to the base class, which does not swallow it, so the table still paints as it does now.

The totals are reported as benchmark counters with kAvgIterations, and the library divides them by the number of iterations. The values therefore stay comparable when the library picks a different number of iterations. Three iterations with one paint each give 1 and not 3. Fractions are possible and meaningful: if two of four iterations paint once and the others paint nothing, the result is 0.5.

I report explicitly after the loop instead of doing so in the destructor. scrollPage moves the scroll bar back to the top once its loop has ended, and that is not part of the measurement. report() stops the counting before it stores the values, so this last movement cannot affect them. In typeInCell the loop may also end early through SkipWithError, and calling report() after that is harmless because it only fills in counters.

I considered treating an iteration without a paint as an error. I decide against it, because adding a row below the visible part may legitimately leave the viewport alone, and a zero is then the interesting result. There is one limit to state plainly: in typeInCell the editor is a child widget of the viewport, so its own paint events go to the editor and are not counted. The counters describe the table, not the whole window, and the comments say viewport for that reason.

The cost inside the timed part is a check for each event that reaches the viewport, plus a short loop over the rectangles of a paint event. That should be small beside painting cells, though it is not zero. To check the result, I would run the benchmarks with few rows and confirm that firstPaint and refresh report at least one paint, and that addRow does not change when another paint is forced in its paused section. construct/N is left alone, as it is not about painting.

@@ -7,6 +7,9 @@
 //   addRow/N         adding a row at the end
 //   removeRow/N      removing the row in the middle
 //   typeInCell/N     opening a cell's editor, typing a letter and closing it
+// All but construct/N also report what the timed part painted, as averages per iteration:
+//   paints           the paint events of the table's viewport; 0 when the table was not painted
+//   pixels           the area of these events, which tells a single cell from the whole table
 #include "config/ConfigurationFile.h"
 #include "gui/MainWindow.h"
 #include "model/ConfigurationModel.h"
@@ -14,7 +17,11 @@
 #include "tests/support/ConfigurationFixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -76,6 +83,62 @@
 
 std::map<std::int64_t, std::unique_ptr<gui::MainWindow>> ShownWindow::s_windows;
 
+/// Counts what a table paints while the clock runs, and reports it with the benchmark's time.
+/// The clock and the count must stop together: a benchmark that has a meter pauses through it.
+class PaintMeter : public QObject
+{
+public:
+    explicit PaintMeter(benchmark::State& state) : m_state(state) {}
+
+    /// Counts this table's paint events too, until the table or the meter is destroyed. Those of
+    /// widgets inside the viewport, such as a cell's editor, are not among them.
+    void watch(const QTableView& table) { table.viewport()->installEventFilter(this); }
+
+    void pause()
+    {
+        m_state.PauseTiming();
+        m_counting = false;
+    }
+
+    void resume()
+    {
+        m_counting = true;
+        m_state.ResumeTiming();
+    }
+
+    /// Ends the count and adds it to the results. To be called once, after the loop.
+    void report()
+    {
+        m_counting = false;
+        m_state.counters["paints"] = perIteration(m_paints);
+        m_state.counters["pixels"] = perIteration(m_pixels);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_counting && event->type() == QEvent::Paint) {
+            ++m_paints;
+            // Not the bounding rectangle: two distant cells are not all that lies between them.
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& part : region) {
+                m_pixels += static_cast<std::int64_t>(part.width()) * part.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::int64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    bool m_counting = true;
+    std::int64_t m_paints = 0;
+    std::int64_t m_pixels = 0;
+};
+
 void construct(benchmark::State& state)
 {
     fillStore(state.range(0));
@@ -90,63 +153,78 @@
 void firstPaint(benchmark::State& state)
 {
     fillStore(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    PaintMeter meter(state);
+    for (auto _ : state) {
+        meter.pause();
         auto window = std::make_unique<gui::MainWindow>(nullptr);
-        state.ResumeTiming();
+        meter.watch(support::child<QTableView>(*window, "resourceView"));
+        meter.resume();
         window->show();
         ShownWindow::paint();
-        state.PauseTiming();
+        meter.pause();
         window.reset();
-        state.ResumeTiming();
-    }
+        meter.resume();
+    }
+    meter.report();
 }
 
 void scrollPage(benchmark::State& state)
 {
     const ShownWindow window(state.range(0));
     QScrollBar& bar = *window.table().verticalScrollBar();
+    PaintMeter meter(state);
+    meter.watch(window.table());
     for (auto _ : state) {
         bar.triggerAction(bar.value() == bar.maximum() ? QAbstractSlider::SliderToMinimum
                                                        : QAbstractSlider::SliderPageStepAdd);
         ShownWindow::paint();
     }
+    meter.report();
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 void refresh(benchmark::State& state)
 {
     const ShownWindow window(state.range(0));
+    PaintMeter meter(state);
+    meter.watch(window.table());
     for (auto _ : state) {
         window.model().refresh();
         ShownWindow::paint();
     }
+    meter.report();
 }
 
 void addRow(benchmark::State& state)
 {
     const ShownWindow window(state.range(0));
+    PaintMeter meter(state);
+    meter.watch(window.table());
     for (auto _ : state) {
         window.model().addEntry();
         ShownWindow::paint();
-        state.PauseTiming();
+        meter.pause();
         window.model().removeRows(window.model().rowCount() - 1, 1);
         ShownWindow::paint();
-        state.ResumeTiming();
-    }
+        meter.resume();
+    }
+    meter.report();
 }
 
 void removeRow(benchmark::State& state)
 {
     const ShownWindow window(state.range(0));
+    PaintMeter meter(state);
+    meter.watch(window.table());
     for (auto _ : state) {
         window.model().removeRows(window.model().rowCount() / 2, 1);
         ShownWindow::paint();
-        state.PauseTiming();
+        meter.pause();
         window.model().addEntry();
         ShownWindow::paint();
-        state.ResumeTiming();
-    }
+        meter.resume();
+    }
+    meter.report();
 }
 
 void typeInCell(benchmark::State& state)
@@ -154,6 +232,8 @@
     const ShownWindow window(state.range(0));
     QTableView& table = window.table();
     const QModelIndex cell = window.model().index(1, ConfigurationModel::AliasColumn);
+    PaintMeter meter(state);
+    meter.watch(table);
     for (auto _ : state) {
         table.setCurrentIndex(cell);
         table.edit(cell);
@@ -166,10 +246,11 @@
         ShownWindow::paint();
         QTest::keyClick(editor, Qt::Key_Return);
         ShownWindow::paint();
-        state.PauseTiming();
+        meter.pause();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+        meter.resume();
+    }
+    meter.report();
 }
 
 // A fixed number of iterations: what is not timed takes far longer than what is.
